When "GC Thread" fails to start, that failure is final for the whole run. The main thread then frees each batch itself, even if the shortage that blocked the start has long passed, and asking for the thread again has no effect.

While collection and threaded freeing are on, the collector should try again by itself, at intervals of several hundred frames and for a limited number of attempts. A new call to `GC_StartThread` after a failure should make a fresh attempt at once. `GC_StopThread` should end the retrying. A start that succeeds should behave as it does today.

`GC_StartThread` assigns `g_thread` a new `ThreadObject` and calls `Thread_Start`, but it ignores the bool that `Thread_Start` returns. `thread.h` says that a failed start clears `running`, keeps the error in the record and returns false. The record therefore stays in `g_thread` with no thread behind it. Since `GC_StartThread` returns early when `g_thread` is not null, a second call does nothing, and only `GC_StopThread` clears the record. The program stays correct in that state, because `GC_CollectGenerations` calls `WaitForThread` before it collects whenever `ThreadRunning()` is false. The cost is that the main thread keeps doing the freeing.

The data file loader calls `GC_StartThread` when threaded freeing is on, so in practice there is probably one attempt, made during loading, when memory and handles are most likely to be short. Relying on some caller to ask again would not help much. The per-frame driver is a better place for the retry: it runs regularly on the main thread and already has a branch for the case where no thread is running.

I put the retry inside that branch, after `WaitForThread`. At that point every batch handed out has been freed, so a new thread finds nothing queued and goes to sleep until the next hand-off. If I retried before the `ThreadRunning()` test, the new thread could take up an old batch while the driver goes straight on into the collection. That might well be safe, but then I would have to check how the core treats an unfinished batch, and the later position avoids the question.

The attempts need a limit and an interval. An attempt costs an allocation, a mutex and a system call, and on a machine that refuses threads for good it would be wasteful to pay that every frame. I choose 600 driver passes between attempts, about ten seconds at 60 frames per second, and 5 retries. The interval counts driver passes, not time, because the driver has no other need for a clock here. `GC_Collect` also goes through the driver, so it advances the count slightly, which does no harm.

Take a start that fails once and would succeed later. Today `g_thread` holds the dead record, `ThreadRunning()` is false on the first pass and still false on pass 10000, and a second `GC_StartThread` returns at its first line. With the retry, the failed start leaves `g_thread` null, `g_start_retries` at 5 and `g_start_retry_wait` at 600. The first 599 passes only count down, and pass 600 tries again. On success `g_start_retries` becomes 0 and later batches go to the thread. If every attempt fails, the fifth retry falls on pass 3000, and after that the main thread carries on freeing as it does now.

A failed attempt has to release its record, or the null test in `GC_StartThread` would keep blocking. The release is the same four statements that end `GC_StopThread`, so both use one helper, `DeleteThreadRecord`. I test the result of `Thread_Start` instead of reading `running` afterwards, because the return value states the failure directly. The error number is lost with the record, but the code that I touch never reads it.

`GC_StopThread` must cancel pending retries before its null test, because after a failed start `g_thread` is null and the function returns there. Otherwise a stop request could be followed by a thread that starts some seconds later. The retry also holds its countdown while `g_GC.threaded` is false, since a thread would have no work then. While collection is off and none is requested, the driver returns before it reaches the branch, so the countdown stands still there too.

A test should pin down that start, stop and start again still work, and that a stop without a thread stays harmless. It should also check that driver passes after a stop do not bring the thread back. Testing the countdown itself needs a way to make `Thread_Start` fail, which probably means a substitute for it at link time. With one, the test should expect no attempt on pass 599, one on pass 600, and none after the fifth retry.

@@ -32,9 +32,16 @@
 constexpr float kRatioStep = 1.1f;
 constexpr double kTraversalGrowth = 2.0;
 constexpr int32_t kHighestAutomaticGeneration = 3;
+// Driver passes between attempts to start a thread that failed to start, and
+// how many such attempts are made.
+constexpr int32_t kStartRetryPasses = 600;
+constexpr int32_t kStartRetryLimit = 5;
 
 bool g_headless = false;
 ThreadObject* g_thread = nullptr;
+// After a failed start: attempts left, and driver passes until the next.
+int32_t g_start_retries = 0;
+int32_t g_start_retry_wait = 0;
 
 // The thread writes its busy time while the main thread may read it.
 std::atomic_ref<int64_t> ThreadBusyTime() { return std::atomic_ref<int64_t>(g_GC.thread_busy_time); }
@@ -82,6 +89,31 @@
   }
 }
 
+// For a thread that has been joined or never came to run.
+void DeleteThreadRecord() {
+  Mutex_Destroy(g_thread->term_mutex);
+  delete g_thread->term_mutex;
+  delete g_thread;
+  g_thread = nullptr;
+}
+
+// A failed start leaves no record behind, so that a later one starts afresh.
+bool TryStartThread() {
+  g_thread = new ThreadObject();
+  ThreadObject_Init(g_thread);
+  if (Thread_Start(g_thread, GC_ThreadMain, nullptr, "GC Thread", 1)) return true;
+  DeleteThreadRecord();
+  return false;
+}
+
+// One driver pass without a running thread, every batch freed.
+void RetryThreadStart() {
+  if (g_start_retries == 0 || !g_GC.threaded) return;
+  if (--g_start_retry_wait > 0) return;
+  g_start_retry_wait = kStartRetryPasses;
+  g_start_retries = TryStartThread() ? 0 : g_start_retries - 1;
+}
+
 // Remembered sets below the collected generation that fell below a
 // sixteenth full give their memory back.
 void ShrinkRememberedSets(int32_t n) {
@@ -135,7 +167,10 @@
   Array_ForgetReferences();
   if (!GC_GENERATIONAL) return;
   if (!g_GC.enabled && !g_GC.collect_requested) return;
-  if (!ThreadRunning()) WaitForThread();
+  if (!ThreadRunning()) {
+    WaitForThread();
+    RetryThreadStart();
+  }
 
   bool forced = g_GC.collect_requested || requested >= 0;
   // A requested collection starts afresh and runs to the end.
@@ -201,12 +236,12 @@
 
 void GC_StartThread() {
   if (g_thread != nullptr) return;
-  g_thread = new ThreadObject();
-  ThreadObject_Init(g_thread);
-  Thread_Start(g_thread, GC_ThreadMain, nullptr, "GC Thread", 1);
+  g_start_retry_wait = kStartRetryPasses;
+  g_start_retries = TryStartThread() ? 0 : kStartRetryLimit;
 }
 
 void GC_StopThread() {
+  g_start_retries = 0;
   if (g_thread == nullptr) return;
   {
     MutexGuard lock(g_thread->term_mutex);
@@ -214,10 +249,7 @@
   }
   WakeThread();
   Thread_Join(g_thread);
-  Mutex_Destroy(g_thread->term_mutex);
-  delete g_thread->term_mutex;
-  delete g_thread;
-  g_thread = nullptr;
+  DeleteThreadRecord();
 }
 
 void GC_SetHeadless(bool headless) {
